The settings tests for exposure and gain judge the cameras by the exit code and by what korvexctl prints or reads back. If set and get made the same mistake, such as mixing up the two cameras or scaling an exposure wrongly, the tests would still pass. The tests should also check what the simulated cameras hold after a command. They should cover both cameras set together, one camera set while the other stays as it was, the shortest and longest exposures, the highest gain and the one above it, and a set that is refused because a camera is missing.

The exposure and gain tests go through RunHere and look at the exit code or at text that korvexctl prints. TheHalfThatIsNotGivenStays, for example, sends exposure 2.1, runs get, and expects "exposure.0 2.1 ms\ngain.0 3\n". That is a round trip through one program: the code that encodes a setting and the code that decodes it are judged together. If both share a mistake, the two errors cancel and the expected text still comes out.

The most likely shared mistake is the choice of camera. If set wrote camera 0's values into camera 1 and get read camera 0's values from camera 1, every get of camera 0 would look right. A wrong scale applied in both directions would hide in the same way. ShortExposuresAreTakenWhereTheySelectNothing is weaker still, because it only expects ExitCode::Done three times and names no resulting value.

The simulated head already offers an independent view. VirtualHead::Sensors() gives the SensorSettings, and their Sensors() returns the exposure in microseconds and the gain for both sensors, with order 0 for the left one and order 1 for the right one. Reading it involves no korvexctl code, so an error in the program has no chance to cancel itself out there.

I want one small helper, SensorOf, which takes the head and a camera number and returns a text such as "8500 us, gain 3". A text fits this file, which already compares board calls as strings, and a failed comparison shows exposure and gain together. Taking a VirtualHead reference, as BoardChanges does, keeps it a free function next to the using declarations and not a member of the fixture. The alternative is to compare more raw camera words in the journal, but that ties each test to the bit layout of the word and shows what is sent, not what the camera ends up with.

A SensorSetting starts at 5000 microseconds and gain 0, so "5000 us, gain 0" is the text of an untouched camera. Several tests need it to show that a camera is left alone, so it gets a name, kSensorAtStart. The small head that the fixture builds probably keeps the default gain range, which starts at 0, so this also holds for its second camera.

In ExposureAndGainGoInOneWord the last check is that sent equals 1. This proves that one call carries both values, but not where they land. With exposure.1 at 8.5 and gain.1 at 3, SensorOf has to give "8500 us, gain 3" for camera 1, while camera 0 still gives "5000 us, gain 0". Under the present lines, a simulated camera that stores those values in the wrong place goes unnoticed at this point.

Setting both cameras in a single command deserves its own case. I mix the words on purpose: gain.1 2, exposure.0 3.5, gain.0 1, exposure.1 4.5. The printed lines should follow the order of the words, and the sensors should hold "3500 us, gain 1" and "4500 us, gain 2". The four numbers are all different, so swapped cameras or a gain paired with the wrong exposure cannot pass by coincidence.

The upper edges are the next case. An exposure of 25.5 ms is the longest that set accepts, and the default gainHigh in HeadDescription is 16. Setting both on camera 1 must succeed and leave "25500 us, gain 16". Asking for gain 17 afterwards must end with DeviceRefused and leave that same text, because SelectAndSet changes nothing when one of its values is out of range. Starting from nonzero values matters here: a refusal that reset the camera to its initial state would be caught.

In TheHalfThatIsNotGivenStays I check the sensor after each half. After exposure 2.1 it must hold "2100 us, gain 3", and after gain 7 it must hold "2100 us, gain 7". Camera 1 must still be at its start, since no word in that test names it. The existing get comparisons stay, because the printed text is part of what the test promises.

The test for a missing camera confirms with BoardChanges that the board receives nothing, but it says nothing about the cameras. I add a command that gives valid values for camera 0 and then names gain.2. It must be refused with DeviceRefused, and both sensors must still be at their start. This relies on the camera count being checked for all the words before any camera word goes out, which the test's name already promises.

The short exposures are where an exact reading pays off most. For exposure.0 0.4 with gain 0, the present line accepts any outcome that korvexctl calls Done; the new check demands "400 us, gain 0". For exposure.1 0.1 with gain 0, camera 1 must hold "100 us, gain 0" while camera 0 keeps the "100 us, gain 1" from the command before it. In AnExposureThatOnlySelectsACameraIsExplained, the final refused gain of 0 must leave camera 0 at "200 us, gain 3". Camera 1 must still be at its start, because a word that merely selects a camera must not write to one.

All of this stays within the tests: korvexctl behaves as before, and none of the existing checks is dropped or loosened. No new include is needed, because RequestedHead.h already brings in VirtualHead.h and with it SensorSettings.h. Sensors() returns its array by value, so the helper copies the one SensorSetting out before it builds the text, and at() makes a wrong camera number fail loudly. The comment at the top of the file describes the other helpers, so it has to mention SensorOf as well.

@@ -4,7 +4,8 @@
  * camera calls. The fixture builds a RequestedHead from SmallHeadDescription, and gtest makes a
  * fresh fixture for each test. Faults() lets a test make a named call fail before the command
  * runs. BoardChanges gives the board calls as "call(arguments) = result" texts in call order.
- * WarningOf captures what a command itself writes to standard error.
+ * WarningOf captures what a command itself writes to standard error. SensorOf gives the exposure
+ * and gain that a simulated camera holds, taken from the head and not from what korvexctl says.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// What SensorOf gives for a camera that nobody has set.
+constexpr char kSensorAtStart[] = "5000 us, gain 0";
+
+/// What a camera of the head holds, as "8500 us, gain 3". No command is involved, so a mistake that
+/// set and get have in common shows here.
+std::string SensorOf(virtual_head::VirtualHead& head, std::size_t camera) {
+    const virtual_head::SensorSetting sensor = head.Sensors().Sensors().at(camera);
+    return std::to_string(sensor.exposure) + " us, gain " + std::to_string(sensor.gain);
+}
 
 class SettingsOverHead : public ::testing::Test {
 protected:
@@ -223,6 +234,11 @@
     EXPECT_EQ(result.code, ExitCode::DeviceRefused);
     EXPECT_THAT(result.message, HasSubstr("exposure.2: the head has 2 cameras"));
     EXPECT_THAT(BoardChanges(*m_head), IsEmpty());
+    // The cameras that the head has are left alone as well, even if their settings come first.
+    EXPECT_EQ(RunHere({"set", "exposure.0", "7", "gain.0", "2", "gain.2", "1"}).code,
+              ExitCode::DeviceRefused);
+    EXPECT_EQ(SensorOf(*m_head, 0), kSensorAtStart);
+    EXPECT_EQ(SensorOf(*m_head, 1), kSensorAtStart);
     // get checks the camera count too.
     EXPECT_EQ(RunHere({"get", "gain.3"}).code, ExitCode::DeviceRefused);
 }
@@ -245,6 +261,31 @@
         }
     }
     EXPECT_EQ(sent, 1U);
+    // Both values arrive in camera 1, and camera 0 is not touched.
+    EXPECT_EQ(SensorOf(*m_head, 1), "8500 us, gain 3");
+    EXPECT_EQ(SensorOf(*m_head, 0), kSensorAtStart);
+}
+
+TEST_F(SettingsOverHead, EachCameraGetsItsOwnExposureAndGain) {
+    // The settings of the two cameras are mixed, and all four values differ, so that a swap of
+    // cameras or of halves cannot go unnoticed.
+    const CommandResult result = RunHere(
+        {"set", "gain.1", "2", "exposure.0", "3.5", "gain.0", "1", "exposure.1", "4.5"});
+    EXPECT_EQ(result.code, ExitCode::Done) << result.message;
+    EXPECT_EQ(result.output, "gain.1 2\nexposure.0 3.5 ms\ngain.0 1\nexposure.1 4.5 ms\n");
+    EXPECT_EQ(SensorOf(*m_head, 0), "3500 us, gain 1");
+    EXPECT_EQ(SensorOf(*m_head, 1), "4500 us, gain 2");
+}
+
+TEST_F(SettingsOverHead, TheLongestExposureAndTheHighestGainAreTaken) {
+    // The upper edges: set reads no exposure above 25.5, and the camera takes no gain above 16.
+    const CommandResult highest = RunHere({"set", "exposure.1", "25.5", "gain.1", "16"});
+    EXPECT_EQ(highest.code, ExitCode::Done) << highest.message;
+    EXPECT_EQ(SensorOf(*m_head, 1), "25500 us, gain 16");
+    // One more is refused, and the camera keeps both values that it had.
+    EXPECT_EQ(RunHere({"set", "gain.1", "17"}).code, ExitCode::DeviceRefused);
+    EXPECT_EQ(SensorOf(*m_head, 1), "25500 us, gain 16");
+    EXPECT_EQ(SensorOf(*m_head, 0), kSensorAtStart);
 }
 
 TEST_F(SettingsOverHead, TheHalfThatIsNotGivenStays) {
@@ -253,7 +294,11 @@
     ASSERT_EQ(RunHere({"set", "exposure.0", "8.5", "gain.0", "3"}).code, ExitCode::Done);
     EXPECT_EQ(RunHere({"set", "exposure.0", "2.1"}).code, ExitCode::Done);
     EXPECT_EQ(RunHere({"get", "exposure.0", "gain.0"}).output, "exposure.0 2.1 ms\ngain.0 3\n");
+    EXPECT_EQ(SensorOf(*m_head, 0), "2100 us, gain 3");
     EXPECT_EQ(RunHere({"set", "gain.0", "7"}).code, ExitCode::Done);
+    EXPECT_EQ(SensorOf(*m_head, 0), "2100 us, gain 7");
+    // No word names camera 1, so it stays as it was.
+    EXPECT_EQ(SensorOf(*m_head, 1), kSensorAtStart);
     EXPECT_EQ(RunHere({"get", "exposure.0", "gain.0"}).output, "exposure.0 2.1 ms\ngain.0 7\n");
 }
 
@@ -354,14 +399,23 @@
     // gain reads back as 3.
     EXPECT_EQ(RunHere({"set", "gain.0", "0"}).message,
               "gain.0 was set to 0 and reads back as 3" + why);
+    // Selecting a camera writes to none: camera 0 keeps what it took last, and camera 1 has never
+    // been set.
+    EXPECT_EQ(SensorOf(*m_head, 0), "200 us, gain 3");
+    EXPECT_EQ(SensorOf(*m_head, 1), kSensorAtStart);
 }
 
 TEST_F(SettingsOverHead, ShortExposuresAreTakenWhereTheySelectNothing) {
     // The edges: 0.4 with gain 0 is taken, 0.1 with gain 1 is taken, and camera 1 takes 0.1 with
     // gain 0.
     EXPECT_EQ(RunHere({"set", "exposure.0", "0.4", "gain.0", "0"}).code, ExitCode::Done);
+    EXPECT_EQ(SensorOf(*m_head, 0), "400 us, gain 0");
     EXPECT_EQ(RunHere({"set", "exposure.0", "0.1", "gain.0", "1"}).code, ExitCode::Done);
+    EXPECT_EQ(SensorOf(*m_head, 0), "100 us, gain 1");
     EXPECT_EQ(RunHere({"set", "exposure.1", "0.1", "gain.1", "0"}).code, ExitCode::Done);
+    EXPECT_EQ(SensorOf(*m_head, 1), "100 us, gain 0");
+    // Camera 0 keeps its gain while camera 1 is set to the same exposure.
+    EXPECT_EQ(SensorOf(*m_head, 0), "100 us, gain 1");
 }
 
 TEST_F(SettingsOverHead, DistanceSetsTheLights) {
